When a reply carries a value that the matching drop-down list has no entry for, the window keeps the list's old selection and gives no sign of it. The operator then takes the old selection for what the device answered. With the monitor on, it should name each refused value under the received frame. Selections and text boxes should behave as they do today.

Select applies a position only when the list exists and the position lies between 0 and list->count() - 1; otherwise it does nothing and returns nothing. Show passes both kinds of list update through it: SelectIndex with the index from the decoder, and SelectEntry with the result of findText, which is -1 when no entry matches. ParseReply calls Show for each update and cannot learn that a list refused one. The monitor then prints only the raw bytes, so a refused value looks the same as one that was accepted and happened to equal the current selection.

Keeping the old selection is right, because the list has nothing correct to show instead. What is missing is the report. I let Select and Show return a bool that is false only for a refusal, and ParseReply collects the refused values while it applies the updates. Checking in the decoder would not work for SelectEntry, since only the list knows its entries. Adding an entry to the list would be worse, because it would offer the operator a choice that the window was not designed to send. A message box would interrupt the operator for a reply that is otherwise handled, while the monitor already explains exception replies next to their bytes.

Suppose a SelectEntry update carries "14400" and the list has no such entry. Today findText gives -1, the selection stays, and the monitor shows just the received frame. Afterwards the selection still stays, and the frame is followed by "应答的值不在列表中, 选择未变: 14400". For a SelectIndex update with index 7 on a list of four entries, the same line ends in "序号 7". A bare 7 could be mistaken for an entry's text, so the position is labelled as one; it counts from zero, as the index does.

A missing list is a different case from a refused value. Today a null list is skipped silently, and I keep that by returning true for it, so no line claims that a list refused something when there was no list. The order in the monitor matters too: the updates are applied before the frame is printed, so the refusals have to be held until the "接收: " line is out. They stay behind the AllowMonitor check, so a window with the monitor off behaves as before. An exception reply yields no updates, so it never gets a refusal line in addition to its exception line.

The new texts go through tr, so the translation files probably need entries for them; until then they appear in Chinese. A test should set AllowMonitor, feed a reply whose value the list lacks, and check that the selection is unchanged and the refusal follows the frame. It should also check that an accepted value adds no such line, and that nothing is appended with AllowMonitor off.

@@ -29,14 +29,20 @@
     return qobject_cast<QComboBox*>(ControlWidget(ui, target));
 }
 
-// A list refuses a position that is none of its entries: its selection stays as it was.
-void Select(QComboBox* list, int index)
+// A list refuses a position that is none of its entries: its selection stays as it was, and the result
+// is false. Without a list there is nothing to refuse.
+bool Select(QComboBox* list, int index)
 {
-    if (list && index >= 0 && index < list->count())
-        list->setCurrentIndex(index);
+    if (!list)
+        return true;
+    if (index < 0 || index >= list->count())
+        return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
-void Show(Ui::frmMain& ui, const ControlUpdate& update)
+// Carries out one update: false when a list refused its value.
+bool Show(Ui::frmMain& ui, const ControlUpdate& update)
 {
     const QString text = QString::fromStdString(update.text);
     switch (update.action) {
@@ -45,17 +51,25 @@
             box->setText(text);
         break;
     case ControlUpdate::Action::SelectIndex:
-        Select(ListOf(ui, update.target), update.index);
-        break;
+        return Select(ListOf(ui, update.target), update.index);
     case ControlUpdate::Action::SelectEntry:
         if (QComboBox* list = ListOf(ui, update.target))
-            Select(list, list->findText(text, Qt::MatchExactly));
+            return Select(list, list->findText(text, Qt::MatchExactly));
         break;
     case ControlUpdate::Action::SetFill:
         if (auto* shape = qobject_cast<ShapeWidget*>(ControlWidget(ui, update.target)))
             shape->setFillColorNumber(update.colour);
         break;
     }
+    return true;
+}
+
+// What a refused update asked its list for: an entry by its text, or a position (from 0).
+QString RefusedValue(const ControlUpdate& update)
+{
+    if (update.action == ControlUpdate::Action::SelectEntry)
+        return QString::fromStdString(update.text);
+    return frmMain::tr("序号 %1").arg(update.index);
 }
 
 } // namespace
@@ -93,12 +107,18 @@
 
     const ReplyDecoder::Decoded decoded =
         ReplyDecoder::Decode(RequestKind, RxData, DecodedValue, WindowText::Translate());
-    for (const ControlUpdate& update : decoded.updates)
-        Show(*ui, update);
+    QStringList refused;
+    for (const ControlUpdate& update : decoded.updates) {
+        if (!Show(*ui, update))
+            refused.append(RefusedValue(update));
+    }
 
     if (!AllowMonitor)
         return;
     AppendMonitor(tr("接收: ") + QStringLiteral("\r\n") + QString::fromStdString(Module1::GetHEXString(RxData)));
+    // A list that kept its old selection does not show what the reply said: the monitor names the value.
+    for (const QString& value : std::as_const(refused))
+        AppendMonitor(tr("应答的值不在列表中, 选择未变: %1").arg(value));
     // The exception is named under the frame it came in, so the raw bytes stay next to their meaning.
     if (decoded.exception)
         AppendMonitor(QString::fromStdString(ReplyDecoder::ExceptionLine(*decoded.exception, WindowText::Translate())));
